Shift can mark part of the line, but most editor keys ignore the marking. Backspace and Ctrl+Backspace should delete the selected characters, as Del does. Speaking the field should speak just the selection, with one selected character getting its own sound. Asking for the cursor position should give the selection's first and last positions, like "3 a 7". Dialling should dial the selection, and F12 should open its first word. Blanking to the end, deleting before the cursor, blanking the field and restoring the entry text should end the selection. Without a selection, these keys behave as today.

The editor has a notion of a selection, held in `anchor` and `endMark`, and three commands in these lines respect it, `Paste` among them. `Copy` sends the selected characters to the clipboard, and `Delete` tests `HasSelection()` and, according to its comment, plays one "_DEL" and then the sound of each deleted character. The other commands I am looking at read `field.text` or `field.cursor` directly and behave as if nothing were marked. For somebody who works by ear this is a real gap, because the player can mark a stretch of text but cannot ask to hear it back.

A concrete case shows the effect. Take a field of 20 characters holding "ramal 123 456", with `anchor` 7, `endMark` 10 and the cursor at 10, so that "123" is selected. `DialField` passes the whole `field.text` to `PlayDialTones`, which therefore gets "ramal 123 456" plus the padding blanks. `SpeakWholeField` likewise speaks the entire field, and `SpeakCursorPosition` says 10 without hinting at the other end of the selection.

With the new lines and the same state, `DialField` and `SpeakWholeField` both hand over exactly "123". `SpeakCursorPosition` speaks "7 a 9". `Higher()` is the position just after the selection, so the last selected position is `Higher() - 1`, and that is the number the player should hear.

Backspace is worse than unhelpful in that state. It moves the cursor to 9 and deletes the "3" there, while `anchor` and `endMark` stay at 7 and 10. The selection then covers "12" and the blank after it, which the player never marked. A following Del would act on those characters.

I make Backspace call `Delete` when `HasSelection()` is true, before the test for cursor position 1. The order matters: a selection made backwards to the start of the field leaves the cursor at 1, and the present code would only beep there. With "ramal 123 456" the result is "ramal", two blanks and "456", and `anchor` and `endMark` both end at 7, so no selection remains. Ctrl+Backspace takes the same route, since removing a neighbouring word while something else is marked would be just as surprising.

Reusing `Delete` is better than writing a second deletion loop. The player hears the same sounds for the same effect, and the handling of the marks afterwards stays in one place. Both callers check for a selection first, so the single-character branch at the top of `Delete` is not reached from them. I extend the comment on `Delete` to say who else comes through it.

Several commands need the selected characters, and `Copy` already contains the arithmetic that turns 1-based positions into a `substr` call. I move that into a small helper, `SelectedText`, and add `SelectedOrWholeText` for the commands that fall back to the full field. A new member function would need a declaration in the class, and `LineEditor::Field` is private, so a free function cannot name the type. Taking `const auto&` solves this, because the type is deduced. The code base already uses defaulted comparison operators, so abbreviated function templates fit its language version.

Speaking needs one refinement. When exactly one character is selected, `SpeakText` would treat a lone letter as a word and send it through the letter-to-sound rules. The Left key announces a character through `SpeakCharSound`, so I use that for a selection of length one. The player then hears the same thing as when moving over the character. Longer selections go to `SpeakText` as a whole.

F12 is the command where the selection gives the player something they cannot get today. The present code always expands to the complete run of non-blanks around the cursor. With "nota:pagina fim" and the cursor at 12, it steps back over the blank to position 11 and then widens to "nota:pagina", even if only "pagina" is marked from 6 to 12. The new lines open "pagina".

A selection can contain blanks, which a word found around the cursor never does. Whatever is installed as `openLink_` has therefore been receiving text without blanks, and I want to keep that promise. `FirstWord` skips leading blanks and stops at the next one, so the opener still gets a single word, and `TrimLink` is applied to it as before. A selection of blanks alone gives an empty word, which falls into the existing beep.

For the case without a selection I restate the search as `WordAround`, which uses `find_last_not_of`, `find_last_of` and `find` in place of three loops. It has to match the old loops at the edges. A cursor at `length + 1` is handled because `find_last_not_of` starts from the last character when its start position is past the end, which is what the `std::min` did. A field that is all blank yields an empty view and therefore a beep. A word reaching the last position works because `FirstWord` returns everything from the word's start when `find` meets no further blank.

The remaining places concern commands that change the text underneath a selection. `DeleteBeforeCursor` in the "ramal 123 456" example leaves " 456" in the field while the marks still say 7 to 10, which are now padding blanks. `RestoreEntryText`, `BlankField` and `BlankToEnd` leave the marks alone in the same way. Since more commands now act on the selection, a leftover one does more harm, so all four call `ClearSelection()`. I considered making them work on the selection too, but each already names its own range, and changing what they erase would be a different feature.

One thing still has to be checked in the key dispatch, which sits above these functions. It must not drop the selection before it calls the actions, otherwise the new branches are never reached for those keys. `Copy` and `Delete` depend on the selection being intact when they run, so it probably survives for the others as well. If the dispatch treats those two keys specially, that list would have to grow.

Tests should pin down each command with and without a selection. The "ramal 123 456" field covers dialling, speaking, the position "7 a 9" and both deleting keys, including a selection whose cursor is at 1. For F12 I would check a marked part of a word, a selection with blanks inside it, a selection of blanks only, and the unselected cases at a blank and at `length + 1`. A last group should run each of the four blanking and restoring commands with a selection and confirm that `HasSelection()` is false afterwards.

@@ -1,6 +1,7 @@
 // What each key of the line editor does once it has been read.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "platform/char_classes.h"
@@ -20,6 +21,40 @@
 
 using chars::IsAsciiLetter;
 
+// The selected characters of a field; empty without a selection. The
+// parameter is `auto` because LineEditor::Field is private to the editor.
+std::string_view SelectedText(const auto& field) {
+  if (!field.HasSelection()) return {};
+  return std::string_view(field.text).substr(static_cast<size_t>(field.Lower() - 1),
+                                             static_cast<size_t>(field.Higher() - field.Lower()));
+}
+
+// What a command on the field's text works on: the selection when there is
+// one, otherwise everything.
+std::string_view SelectedOrWholeText(const auto& field) {
+  if (field.HasSelection()) return SelectedText(field);
+  return field.text;
+}
+
+// The first word in `text`, up to the next blank; empty when all is blank.
+std::string_view FirstWord(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  size_t blank = text.find(' ', first);
+  if (blank == std::string_view::npos) return text.substr(first);
+  return text.substr(first, blank - first);
+}
+
+// The word around `position` (1-based, may lie past the end), or the word
+// before it when a blank is there; empty when there is none.
+std::string_view WordAround(std::string_view text, int32_t position) {
+  size_t inside = text.find_last_not_of(' ', static_cast<size_t>(position - 1));
+  if (inside == std::string_view::npos) return {};
+  size_t blankBefore = text.find_last_of(' ', inside);
+  size_t first = blankBefore == std::string_view::npos ? 0 : blankBefore + 1;
+  return FirstWord(text.substr(first));
+}
+
 std::string TrimLink(std::string_view word) {
   size_t first = word.find_first_not_of(kLinkTrim);
   if (first == std::string_view::npos) return {};
@@ -35,8 +70,7 @@
 // end; with one, just the selected characters.
 void LineEditor::Copy(Field& field) {
   if (field.HasSelection()) {
-    console_.CopyToClipboard(std::string_view(field.text).substr(
-        static_cast<size_t>(field.Lower() - 1), static_cast<size_t>(field.Higher() - field.Lower())));
+    console_.CopyToClipboard(SelectedText(field));
   } else {
     console_.CopyToClipboard(field.text.substr(0, field.AfterLastNonBlank() - 1) + "\r\n");
   }
@@ -65,10 +99,16 @@
 
 void LineEditor::BlankToEnd(Field& field) {
   std::fill(field.text.begin() + (field.cursor - 1), field.text.end(), ' ');
+  field.ClearSelection();
   frontEnd_.PlaySoundName("_APFCPO");
 }
 
+// With a selection: deletes it as Del does, wherever the cursor is.
 void LineEditor::Backspace(Field& field) {
+  if (field.HasSelection()) {
+    Delete(field);
+    return;
+  }
   if (field.cursor == 1) {
     frontEnd_.Beep();
     return;
@@ -77,32 +117,49 @@
   DeleteAtCursor(field, true);
 }
 
+// With a selection: the positions of its first and last characters ("3 a 7").
 void LineEditor::SpeakCursorPosition(Field& field) {
+  if (field.HasSelection()) {
+    int32_t first = field.Lower(), last = field.Higher() - 1;
+    frontEnd_.SpeakText(std::to_string(first) + " a " + std::to_string(last));
+    return;
+  }
   frontEnd_.SpeakText(std::to_string(field.cursor));
 }
 
 void LineEditor::DeleteBeforeCursor(Field& field) {
   field.SetText(field.text.substr(static_cast<size_t>(field.cursor - 1)));
+  field.ClearSelection();
   field.cursor = 1;
   frontEnd_.PlaySoundName("_APICPO");
 }
 
 void LineEditor::RestoreEntryText(Field& field) {
   field.text = field.entryText;
+  field.ClearSelection();
   field.cursor = 1;
   for (int32_t i = 0; i < kBeepsOnRestore; ++i) frontEnd_.Beep();
 }
 
 void LineEditor::BlankField(Field& field) {
   field.SetText("");
+  field.ClearSelection();
   frontEnd_.PlaySoundName("_CPOAPA");
   field.cursor = 1;
 }
 
-void LineEditor::DialField(Field& field) { frontEnd_.PlayDialTones(field.text); }
-
-// Ctrl+Backspace: the word before the cursor and the blanks after it.
+// The selected characters, or the whole field without a selection.
+void LineEditor::DialField(Field& field) {
+  frontEnd_.PlayDialTones(SelectedOrWholeText(field));
+}
+
+// Ctrl+Backspace: the selection or, without one, the word before the cursor
+// and the blanks after it.
 void LineEditor::DeleteWordBeforeCursor(Field& field) {
+  if (field.HasSelection()) {
+    Delete(field);
+    return;
+  }
   if (field.cursor > 1 && field.At(field.cursor - 1) != ' ') PreviousWord(field);
   int32_t start = field.cursor;
   NextWord(field);
@@ -122,19 +179,14 @@
 void LineEditor::SpeakTime(Field&) { numberSpeaker_.SpeakTime(); }
 void LineEditor::SpeakDate(Field&) { numberSpeaker_.SpeakDate(); }
 
-// F12: the word around the cursor (the word before it when the cursor is on
-// a blank), without the quoting and punctuation around it.
+// F12: the first word of the selection or, without one, the word around the
+// cursor (the word before it when the cursor is on a blank); either way
+// without the quoting and punctuation around it. The opener never gets a
+// text with blanks in it.
 void LineEditor::OpenLinkAtCursor(Field& field) {
-  int32_t p = std::min(field.cursor, field.length);
-  while (p >= 1 && field.At(p) == ' ') --p;
-  std::string link;
-  if (p >= 1) {
-    int32_t first = p, last = p;
-    while (first > 1 && field.At(first - 1) != ' ') --first;
-    while (last < field.length && field.At(last + 1) != ' ') ++last;
-    link = TrimLink(std::string_view(field.text).substr(static_cast<size_t>(first - 1),
-                                                        static_cast<size_t>(last - first + 1)));
-  }
+  std::string_view word = field.HasSelection() ? FirstWord(SelectedText(field))
+                                               : WordAround(field.text, field.cursor);
+  std::string link = TrimLink(word);
   if (link.empty() || !openLink_) {
     frontEnd_.Beep();
     return;
@@ -169,7 +221,9 @@
   ++field.cursor;
 }
 
-// With a selection: one "_DEL", then each deleted character's sound.
+// With a selection: one "_DEL", then each deleted character's sound; the
+// cursor ends where the selection began. Backspace and Ctrl+Backspace come
+// here too when there is a selection.
 void LineEditor::Delete(Field& field) {
   if (!field.HasSelection()) {
     DeleteAtCursor(field, true);
@@ -182,7 +236,15 @@
   field.anchor = field.endMark = lower;
 }
 
-void LineEditor::SpeakWholeField(Field& field) { frontEnd_.SpeakText(field.text); }
+// With a selection only that part is spoken; a single selected character gets
+// the sound the Left key gives it, not that of a one-letter word.
+void LineEditor::SpeakWholeField(Field& field) {
+  if (field.HasSelection() && field.Higher() - field.Lower() == 1) {
+    frontEnd_.SpeakCharSound(field.At(field.Lower()));
+    return;
+  }
+  frontEnd_.SpeakText(SelectedOrWholeText(field));
+}
 
 // Ctrl+F4 then a digit 1-5: speech restarts at that speed. The last key typed
 // counts; Esc or Enter leaves everything as it was.
